The test that fails each system call in turn puts all the targets in place before every run. It therefore shows that a failed run keeps the player's old files, but says nothing of a first export, where no target exists yet, or of an export where only some do. A failed run there should leave each missing target missing, unless a rename failed, in which case targets already renamed may be there whole. Cover both starting points for the two command lines, keep today's cases as strict as they are, and let a failure message tell which starting point it came from.

The test has one starting point. Before each command line it writes "the player's " plus the name into all nine targets, takes `before`, makes one run without a fault to get `after`, and then goes through the faults. So the only promise it checks about a target's contents is that an existing file keeps its old ones or, where a rename failed, is wholly new. The other half of all or nothing, that a target which did not exist is not left half made, is never exercised.

That half matters because it is what happens on a player's first export. `runTrackcheck` promises outputs written whole or not at all, and that promise covers a missing target as much as an old one. A program that left an empty or partly written o.csv behind only when there was no o.csv before would pass the test as it stands.

The existing checks cannot simply be pointed at an empty folder, because they rely on the targets being there. The comment in the loop says so: since every target exists, a run adds no new name, and a plain count of files reveals a temporary. With missing targets, a failed rename may legitimately leave some new names, so the count is no longer the right question.

Take the `--split` command line with no target beforehand. `before` then holds just ride.dat, one file. Suppose a rename fails after o-1.dat has been put in place whole. The present lines compare `now.size()`, which is 2, with `before.size()`, which is 1, and report a temporary left behind. Without that assertion, `before.at("o-1.dat")` would throw. Both outcomes are wrong for a state the test means to allow.

The new check compares by name instead. For each name in `before` or in the current listing it looks up the contents as an `std::optional`, where no value means that the file is missing. A file passes if it is the same as before, missing included, or if a rename was what failed and the file holds exactly what the finished run gave it. In the example, o-1.dat passes when its text equals the one in `after`, and fails when the fault was a refused `createNewFile`.

The optional is needed because a missing file and an empty one must not compare equal. An empty o.json left where there was none is exactly the kind of remnant I want caught, and an empty string as the stand-in for "not there" would hide it.

The cases with all targets in place must not become weaker. A temporary has a name that is in neither `before` nor `after`, so it fails the comparison whatever the fault was. A target that disappears is still in `before`, so its name is still visited, and I accept the renewed state only for a file that is actually found. An old o.csv that still holds "the player's o.csv" and a newline passes as before, while the first half of a new one matches neither state and fails.

One hole would open if I stopped there. `after` is now what decides whether a new name is acceptable, so a temporary left by the successful run would become acceptable in the rename rounds. I therefore check the listing of the successful run first: every name in it must be ride.dat or one of the targets. For the present cases this asks nothing new of the program, because a leftover from that run would already spoil the count in the first failing round.

Restoring between rounds has to change as well. Today each round writes the files of `before` again, which is enough when every target is in it. With o-1.dat missing at the start, a rename round could leave o-1.dat behind, and the next round would begin with it there and be blamed for it. `restoreFolder` removes every file that is not in the listing and then writes those that are. It goes through `folderContents`, which skips console.txt, so the console's file is left alone.

For the same reason, each starting point begins by removing all targets and then writing only those it wants. Otherwise the outputs of one run would still be in the folder when the next one expects none. `fs::remove` does not mind a file that is already missing, so this needs no condition.

I put the starting points in a table beside the command lines rather than writing a second test. A second test would have to repeat the fault table and the rounds, and the two copies could drift apart. A row with its arguments and the set of targets that exist keeps one loop, and it makes the mixed cases cheap: o-1.dat and o.json for the `--split` run, o.dat and o.obj for the `--spacing` run. In the mixed rows the same failure has to keep an old file and leave its neighbour missing.

The sets also suit the membership question, so `targets` becomes an `std::set`. The loops over it do not depend on order, since the listings are maps sorted by name.

The messages need the starting point too, because the same arguments now appear in three rows. A prefix with the arguments and the number of targets there beforehand, 9, 0 or 2, tells them apart, and I use it for the successful run, for each round and for the closing count of faults. When a file breaks the rule, its message says that it is gone, what it holds, or that it was not there before and what it holds now.

I keep the closing expectation of more than 8 faults struck for every row. The new rows write the same outputs, so each run probably still makes at least that many calls, even if asking whether a target can be replaced turns out to be skipped for a missing one. That last point still has to be confirmed by running the test. A call that is never made is harmless to the rounds themselves: the fault does not strike and the loop goes on to the next entry.

@@ -1,11 +1,13 @@
 // All or nothing, call by call: each system call a run makes fails in turn, in one process,
-// and after every failure each target holds what it held before and no temporary is left.
+// and after every failure each target holds what it held before, or is still missing where there
+// was none, and no temporary is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,14 +39,49 @@
     return text;
 }
 
+// Files by name, each with what it holds.
+using Files = std::map<std::string, std::string>;
+
 // Every file in the folder and what it holds, but the console's.
-std::map<std::string, std::string> folderContents() {
-    std::map<std::string, std::string> files;
+Files folderContents() {
+    Files files;
     // Directory order is unspecified, but the map sorts by name, so two listings can be compared
     // with ==.
     for (const auto& entry : fs::directory_iterator("."))
         if (entry.path().filename() != "console.txt") files[entry.path().filename().string()] = readFile(entry.path());
     return files;
+}
+
+// Makes the folder hold these files and no others, but for the console's.
+void restoreFolder(const Files& files) {
+    // A target that was missing and got renamed into place is not in `files`: writing alone would
+    // leave it there.
+    for (const auto& [name, text] : folderContents())
+        if (files.count(name) == 0) fs::remove(name);
+    for (const auto& [name, text] : files) writeFile(name, text);
+}
+
+// What the file of that name holds; none where it is missing, which is not the same as empty.
+std::optional<std::string> contentsOf(const Files& files, const std::string& name) {
+    const auto found = files.find(name);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+}
+
+// After a failed run each file is wholly as before, missing included, or, where a rename failed,
+// wholly as a finished run leaves it; a partly written one matches neither.
+void expectAllOrNothing(const Files& before, const Files& after, const Files& now, bool renames, const std::string& what) {
+    // A name only in `before` is a file gone; one only in `now` is a target made, or a temporary.
+    std::set<std::string> names;
+    for (const Files* files : {&before, &now})
+        for (const auto& [name, text] : *files) names.insert(name);
+    for (const std::string& name : names) {
+        const std::optional<std::string> old = contentsOf(before, name), found = contentsOf(now, name);
+        const bool renewed = found && found == contentsOf(after, name);
+        EXPECT_TRUE(found == old || (renames && renewed))
+            << what << ": " << name
+            << (!found ? " is gone" : (old ? " holds " : " was not there and holds ") + found->substr(0, 80));
+    }
 }
 
 // One run in process, its console to console.txt: the exit status.
@@ -80,10 +117,8 @@
 }
 
 TEST_F(OutputsUnderFaults, EachSystemCallFailingInTurnLeavesEveryTargetAsItWasAndNoTemporary) {
-    const char* const commandLines[] = {
-        "ride.dat --out o.dat --split --csv o.csv --json o.json --svg o.svg --report o.txt",
-        "ride.dat --out o.dat --geojson o.geojson --obj o.obj --spacing 5 --json o.json",
-    };
+    const char* const splitRun = "ride.dat --out o.dat --split --csv o.csv --json o.json --svg o.svg --report o.txt";
+    const char* const spacedRun = "ride.dat --out o.dat --geojson o.geojson --obj o.obj --spacing 5 --json o.json";
     struct Call {
         SystemCall call;
         Fault fault;
@@ -102,29 +137,48 @@
     writeFile("ride.dat", twoSegments());
     // The outputs of both command lines together; those a run doesn't name must stay untouched
     // too.
-    const std::vector<std::string> targets = {"o.dat", "o-1.dat", "o-2.dat",   "o.csv", "o.json",
-                                              "o.svg", "o.txt",   "o.geojson", "o.obj"};
-    for (const char* arguments : commandLines) {
-        // Every target exists beforehand, so a run adds no new name to the folder and a plain
-        // count of files later reveals a temporary.
-        for (const std::string& target : targets) writeFile(target, "the player's " + target + "\n");
-        const std::map<std::string, std::string> before = folderContents();
+    const std::set<std::string> targets = {"o.dat", "o-1.dat", "o-2.dat",   "o.csv", "o.json",
+                                           "o.svg", "o.txt",   "o.geojson", "o.obj"};
+    struct Run {
+        const char* arguments;
+        std::set<std::string> there;  // the targets that exist beforehand; the others are missing
+    };
+    const Run runs[] = {
+        {splitRun, targets},
+        {spacedRun, targets},
+        // A first export: no target exists yet.
+        {splitRun, {}},
+        {spacedRun, {}},
+        // An export with more outputs than the last one: old and missing targets side by side.
+        {splitRun, {"o-1.dat", "o.json"}},
+        {spacedRun, {"o.dat", "o.obj"}},
+    };
+    for (const auto& [arguments, there] : runs) {
+        const std::string start = std::string(arguments) + " (" + std::to_string(there.size()) + " targets there before)";
+        // The run before has left its outputs, which this one may have to find missing.
+        for (const std::string& target : targets) fs::remove(target);
+        for (const std::string& target : there) writeFile(target, "the player's " + target + "\n");
+        const Files before = folderContents();
         // The previous command line's loops end with a fault armed that never struck.
         disarmSystemFaults();
-        ASSERT_EQ(runQuietly(arguments), 0) << arguments << ": " << readFile("console.txt");
-        const std::map<std::string, std::string> after = folderContents();
+        ASSERT_EQ(runQuietly(arguments), 0) << start << ": " << readFile("console.txt");
+        const Files after = folderContents();
+        // The rounds below accept a new file that is also in `after`, so a temporary must not be
+        // among these.
+        for (const auto& [name, text] : after)
+            ASSERT_TRUE(name == "ride.dat" || targets.count(name) == 1) << start << ": a temporary left behind, " << name;
         // Were old and new contents the same, the comparisons below could not tell a replaced
         // target from an untouched one.
-        ASSERT_NE(after, before) << arguments;
+        ASSERT_NE(after, before) << start;
         int faultsStruck = 0;
         for (const Call& c : calls)
             for (int nth = 1;; ++nth) {
                 // A failed rename may have left some targets new, so each round starts from the
                 // old contents again.
-                for (const auto& [name, text] : before) writeFile(name, text);
+                restoreFolder(before);
                 armSystemFault(c.call, nth, c.fault);
                 const int status = runQuietly(arguments);
-                const std::string what = std::string(arguments) + ", " + systemCallName(c.call) + " #" + std::to_string(nth) +
+                const std::string what = start + ", " + systemCallName(c.call) + " #" + std::to_string(nth) +
                                          (c.fault == Fault::writesFail ? " (writes fail)" : "");
                 // The run made fewer than nth such calls. With three calls, rounds 1 to 3 strike
                 // and round 4 must succeed, ending the loop.
@@ -135,17 +189,9 @@
                 ++faultsStruck;
                 EXPECT_EQ(status, 2) << what;
                 EXPECT_NE(readFile("console.txt").find("trackcheck: "), std::string::npos) << what << ": the reason";
-                const std::map<std::string, std::string> now = folderContents();
-                ASSERT_EQ(now.size(), before.size()) << what << ": a temporary left behind";
-                for (const auto& [name, text] : now) {
-                    // A name not in `before` makes at() throw, which also fails the test.
-                    const bool old = text == before.at(name), renewed = after.count(name) && text == after.at(name);
-                    // A target is wholly old or, where a rename failed, wholly new; a partly
-                    // written one matches neither.
-                    EXPECT_TRUE(old || (c.renames && renewed)) << what << ": " << name << " holds " << text.substr(0, 80);
-                }
+                expectAllOrNothing(before, after, folderContents(), c.renames, what);
             }
-        EXPECT_GT(faultsStruck, 8) << arguments << ": every call was made at least once";
+        EXPECT_GT(faultsStruck, 8) << start << ": every call was made at least once";
     }
     disarmSystemFaults();
 }
